The PostgreSQL MAC store test has several stations reserving numbers at once, but only at the start of a fresh day, where there are plenty of numbers for everyone. What happens when stations compete for the last few numbers of a day is untested, and that is where a shared counter could hand out a number past the end or give one number to two stations. Please cover it: each remaining number goes to one station, the other requests are told that the day is used up and leave no "reserved" record, and the following day starts afresh. Keep the existing checks.

The present concurrency test starts four threads, each with its own PgMacStore, and each thread reserves twenty-five numbers for the day "26-12-15". The serials are collected, sorted and compared with 0 to 99. This shows that simultaneous reservations neither collide nor leave a gap, but only in a range where a number is always available. The end of the day is a different situation, because the store then has to compare the next number with the limit while other stations are moving it.

The limit matters because the serial is written as two decimal pairs, so a day has the numbers 0 to 9999. If two transactions both saw 9999 as free, two modules could receive the same address. If the limit were tested separately from the increment, a station could be given 10000. The test that exists ends by expecting next to return MacStore::kSerialsPerDay, but that check uses one store after all the threads have joined, so it says nothing about a race at the limit.

The collecting code cannot express the new case as it stands. It keeps r.serial when the status is Reserved and silently drops every other answer. Suppose the day's next number is 9990 and the same hundred requests arrive. A correct store gives ten serials, 9990 to 9999, and the ninety refusals vanish. The list would look the same if those ninety answers were Unavailable instead of DayUsedUp, although the first means a broken database and the second a finished day.

I therefore want the collection to keep the DayUsedUp answers too, and I record each of them as kSerialsPerDay. That is the value MacStore::next already uses for a day with nothing left, so it introduces no new convention, and it sorts after every valid serial. With the day at 9990, the result becomes 9990 to 9999 followed by ninety times 10000. An answer with any other status is still left out, which makes the list shorter than a hundred entries, so a plain comparison of vectors fails.

The threads themselves should be the same in both situations, so I move them into a member function of the fixture, reserveAtOnce, which takes the day and returns the sorted answers. Copying the thread loop into a second test would also work, but the two copies could drift apart in how they treat a status. A member function can keep using pg.uri directly, and the station and reservation counts move to the fixture because both tests need them to build their expected vectors. The existing test keeps its expectation of 0 to 99 and stays exactly as strict, though an unexpected DayUsedUp would now show up as a 10000 in the list.

To reach the end of the day without thousands of reservations, the new test asks for a specific serial. The contract of reserve says that the day's next moves past the number given, so reserving 9989 on an empty database leaves exactly ten numbers. I make that step an ASSERT, because the later expectations mean nothing if it fails. That reservation also creates the tables before the threads start, which is harmless, since table creation by several stations at once is still exercised by the existing test on its empty database.

The list of answers is not quite enough, because it shows only what the stations were told. The database should agree, so the test also counts the "reserved" rows in mac_attempt and the distinct MACs among them. Both counts should be 11: the ten contested numbers and the 9989 reserved at the beginning. A refused request that still wrote a "reserved" row would raise the first count, and a number recorded twice would make the two counts differ. I restrict the query to "reserved" because that is the result the contract promises for a reservation.

Two further expectations complete the case. After the race, next must return kSerialsPerDay, so the refused requests have not pushed the counter beyond the limit. A reservation for "26-12-16" must then succeed with serial 0, because a used-up day must not block the one after it. There I check the status as well as the serial, since a default MacReservation also carries serial 0 and an Unavailable answer could otherwise pass. The comment that opens the file lists what the tests establish, so it should mention the day's last number too.

@@ -1,7 +1,7 @@
 // The MAC store shared by the stations of a line, against a PostgreSQL server of its own: started
 // in a temporary folder as the unprivileged user nobody, on a Unix socket only. Stations reserving
-// at once never get one number twice, every reservation is on record with the station's name, and
-// a database that cannot be reached reserves nothing.
+// at once never get one number twice, nor one past the day's last; every reservation is on record
+// with the station's name, and a database that cannot be reached reserves nothing.
 #include <algorithm>
 #include <numeric>
 #include <thread>
@@ -11,14 +11,20 @@
 
 namespace {
 
-class PgStoreTest : public pgtest::PgServerTest {};
+class PgStoreTest : public pgtest::PgServerTest {
+protected:
+    static constexpr int kStations = 4, kReservations = 25;
+    // What kStations stations are answered when each reserves the day's next number kReservations
+    // times, all at once: the serials reserved, and kSerialsPerDay for each answer that the day
+    // is used up; sorted.
+    std::vector<std::uint32_t> reserveAtOnce(const std::string& day);
+};
 
 std::string macOf(std::uint32_t serial) {
     return "4E:26:12:15:" + std::to_string(serial);
 }
 
-TEST_F(PgStoreTest, StationsReservingAtOnceNeverGetOneNumberTwice) {
-    constexpr int kStations = 4, kReservations = 25;
+std::vector<std::uint32_t> PgStoreTest::reserveAtOnce(const std::string& day) {
     std::vector<std::vector<std::uint32_t>> taken(kStations);
     std::vector<std::thread> stations;
     for (int s = 0; s < kStations; ++s) {
@@ -26,9 +32,11 @@
             upgrade::PgMacStore store(pg.uri);
             for (int i = 0; i < kReservations; ++i) {
                 const upgrade::MacReservation r = store.reserve(
-                    "26-12-15", {}, {"02:00:00:00:00:0" + std::to_string(s), "192.168.1.199", {}}, macOf);
+                    day, {}, {"02:00:00:00:00:0" + std::to_string(s), "192.168.1.199", {}}, macOf);
                 if (r.status == upgrade::MacReservation::Status::Reserved)
                     taken[static_cast<size_t>(s)].push_back(r.serial);
+                else if (r.status == upgrade::MacReservation::Status::DayUsedUp)
+                    taken[static_cast<size_t>(s)].push_back(upgrade::MacStore::kSerialsPerDay);
             }
         });
     }
@@ -36,9 +44,13 @@
     std::vector<std::uint32_t> all;
     for (const auto& numbers : taken) all.insert(all.end(), numbers.begin(), numbers.end());
     std::sort(all.begin(), all.end());
+    return all;
+}
+
+TEST_F(PgStoreTest, StationsReservingAtOnceNeverGetOneNumberTwice) {
     std::vector<std::uint32_t> expected(kStations * kReservations);
     std::iota(expected.begin(), expected.end(), 0u);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(reserveAtOnce("26-12-15"), expected);
 
     upgrade::PgMacStore store(pg.uri);
     EXPECT_EQ(store.next("26-12-15"), 100u);
@@ -60,6 +72,26 @@
     EXPECT_EQ(store.next("26-12-15"), upgrade::MacStore::kSerialsPerDay);
 }
 
+TEST_F(PgStoreTest, StationsReservingAtOnceShareTheDaysLastNumbers) {
+    constexpr std::uint32_t kLeft = 10;
+    constexpr std::uint32_t kFirstLeft = upgrade::MacStore::kSerialsPerDay - kLeft;
+    upgrade::PgMacStore store(pg.uri);
+    ASSERT_EQ(store.reserve("26-12-15", kFirstLeft - 1, {}, macOf).serial, kFirstLeft - 1);
+
+    // Each number left goes to one station; every other answer is that the day is used up.
+    std::vector<std::uint32_t> expected(kStations * kReservations, upgrade::MacStore::kSerialsPerDay);
+    std::iota(expected.begin(), expected.begin() + kLeft, kFirstLeft);
+    EXPECT_EQ(reserveAtOnce("26-12-15"), expected);
+    EXPECT_EQ(store.next("26-12-15"), upgrade::MacStore::kSerialsPerDay);
+    // On record are the numbers reserved, not the requests that came too late.
+    EXPECT_EQ(pg.query("SELECT count(*), count(DISTINCT mac) FROM mac_attempt WHERE result = 'reserved'"),
+              "11|11\n");
+    // The day after has all its numbers.
+    const upgrade::MacReservation r = store.reserve("26-12-16", {}, {}, macOf);
+    EXPECT_EQ(r.status, upgrade::MacReservation::Status::Reserved);
+    EXPECT_EQ(r.serial, 0u);
+}
+
 TEST_F(PgStoreTest, ADatabaseThatCannotBeReachedReservesNothing) {
     upgrade::PgMacStore store(pg.uri);
     EXPECT_EQ(store.reserve("26-12-15", {}, {}, macOf).serial, 0u);
